The note-file download tests use a bare loopback responder that can only send chunked bodies in whole 65536-byte steps, and sends no body at all when the length is announced. So the inclusive 10 MB limit is never checked to the byte for a body without a length, and no test covers a download that breaks off or stalls halfway. Let the responder send a body of an exact size and end it cleanly, cut it short or go silent, and cover those cases. A partial file must never pass for a whole one.

RespondedorCru exists so that the download can meet answers that a well-behaved server would not give. Today it has two behaviours, chosen by em_pedacos. With true it writes 65536-byte chunks until enviados_ reaches maximo_, followed by the zero chunk. With false it writes the head alone and then sits in recv until the client leaves or the receive timeout passes.

The first weakness is that maximo is not really a maximum. The loop condition is enviados_ < maximo_, but each pass sends a full 0x10000 bytes whatever remains. The size is therefore rounded up to the next multiple of 65536. The present callers do not notice, because 64 MiB and 0x10000 * 3 are both such multiples.

It matters as soon as a test wants the edge of the limit. LIMITE_ARQUIVO_NOTA is 10485760, which is exactly 160 chunks, so the accepted side could already be tested. For one byte more, maximo is 10485761. After 160 chunks the count is still below that, so a 161st full chunk goes out and the total is 10551296. A client whose limit is wrong by a few bytes, or even by a few thousand, would still refuse that body and the test would pass.

With the size honoured, the same maximo of 10485761 gives 160 full chunks and a last one whose size line is 1 and whose data is a single byte. That body is over the limit by the smallest possible amount, so it pins the comparison itself. The header describes the refusal as applying when the body turns out longer than the maximum, so exactly 10485760 bytes must be accepted and 10485761 refused with the size message.

The second weakness is that the responder has only one ending for each way of sending. A chunked body that is fully sent always gets its zero chunk, and an announced body never starts. Neither can express the ordinary network failure in which part of the file arrives and the rest does not. For a download that is the case I care about most, since a truncated PDF still begins with %PDF- and would satisfy a check on its signature.

I considered a single list of modes, one per scenario, but how the bytes are framed and how the body ends are independent questions. A list would need an entry for every combination. Keeping em_pedacos and maximo and adding a separate ending, FimDoCorpo, gives every combination with three names: completo, cortado and parado. Two separate booleans for closing and waiting would allow a contradictory pair, so an enumeration is safer.

The ending defaults to completo, which for chunked bodies is what happens now: the zero chunk, then the close. The test that announces huge lengths relies on the connection staying open after the head, so it has to ask for parado explicitly. Otherwise the responder would hang up straight after the head, and the test would no longer show that the refusal comes while the body is still awaited.

The body itself can come from pdf_de, which already builds a PDF header padded with 'x'. Using it for the first piece and plain 'x' for the others makes the whole body equal to pdf_de of the total size. The tests can then compare the downloaded bytes and not only their number. The first chunk will hold %PDF-1.7 and a newline where it now holds only %PDF-, and the signature stays at the start either way.

Chunk size lines can no longer be the fixed text 10000, because the last piece varies. std::to_chars with base 16 produces them without depending on a locale or on stream state. A piece of 65536 bytes still gives 10000, one of 65535 gives ffff and one of 299 gives 12b. Sixteen characters are enough for any 64-bit size.

The rule for a client that hangs up early has to survive. At present a failed send leaves the loop, and the zero chunk is skipped because the count is short of maximo_. In the new shape enviar_corpo returns false on a failed send, and nothing more is written before the close. The count still grows only after a complete send and still covers data bytes alone, so the check that the client stops well before 64 MiB keeps its meaning.

For the broken bodies I take two cases that differ only in framing: a head that announces 300 bytes, and a chunked head. In both, 299 bytes go out. Under the present code the first would send no body at all and the second would send 65536 bytes and a proper end, so neither case can be written. With cortado the first is one byte short of its announced length and the second lacks its zero chunk, and the connection then closes.

The expected error is erro_api::Rede, whose description covers a body that could not be read as well as the time limit. I check only the kind and not the text, since the description probably comes from the HTTP library and may vary with its version. The cut case also downloads the full 300 bytes under the same head, which must succeed. That control shows that the missing end is what causes the failure, and not something in the head. Checking that 299 bytes were counted confirms that the body really was on its way.

The stalled case needs a time bound, because the responder itself eventually stops waiting and closes, which would also end in Rede. I give the client a limit of 500 ms and require the call to finish in under 3 s. That leaves ample room for a slow machine and is still below the five seconds after which the responder gives up. I set no lower bound on the elapsed time, since it would add fragility and prove little.

The chunked head is already written out in two tests and would be needed in more, and the announced-length head would be needed in a second place too. I give the first a constant and the second a small function that takes the length as text, which suits the announced values that do not fit in any integer type. The opening comment of the file and the description of the responder also have to say that a body can now break off or stall.

@@ -1,11 +1,14 @@
 // Note-file upload and download against the local service double, and the download's size
-// limit against a bare loopback responder that can lie about or leave out the length.
+// limit against a bare loopback responder that can lie about or leave out the length, and cut
+// the body short or stop halfway through it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -162,14 +165,29 @@
     EXPECT_EQ(texto(quebrado.error()), "erro 500 do servidor: quebrou");
 }
 
-// A one-connection HTTP responder on 127.0.0.1 that writes a fixed head and then, for a
-// chunked body, keeps sending chunks until the client goes away or `maximo` bytes are out.
+constexpr const char* CABECA_EM_PEDACOS =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The length is text, so that a head can announce numbers that fit no integer type.
+std::string cabeca_com_tamanho(const std::string& tamanho) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: " + tamanho + "\r\n\r\n";
+}
+
+// What RespondedorCru does once the body bytes it was told to send are out.
+enum class FimDoCorpo {
+    completo,  // sends the zero chunk if the body is chunked, then hangs up
+    cortado,   // hangs up at once
+    parado,    // sends nothing more and waits for the client to give up
+};
+
+// A one-connection HTTP responder on 127.0.0.1 that writes a fixed head and then `maximo` body
+// bytes, in chunks or as they are, unless the client goes away first. `fim` says how it ends.
 class RespondedorCru {
 public:
     // Binds port 0 on loopback, so the kernel picks a free port and getsockname reads it back. The
     // thread starts last, after porta_ is set.
-    RespondedorCru(std::string cabeca, bool em_pedacos, std::size_t maximo)
-        : cabeca_(std::move(cabeca)), em_pedacos_(em_pedacos), maximo_(maximo) {
+    RespondedorCru(std::string cabeca, bool em_pedacos, std::size_t maximo, FimDoCorpo fim = FimDoCorpo::completo)
+        : cabeca_(std::move(cabeca)), em_pedacos_(em_pedacos), maximo_(maximo), fim_(fim) {
         escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in endereco{};
         endereco.sin_family = AF_INET;
@@ -211,33 +229,39 @@
             if (lidos <= 0) break;
             pedido.append(buffer, static_cast<std::size_t>(lidos));
         }
-        enviar(conexao, cabeca_);
-        if (em_pedacos_) {
-            // The size line "10000" is hexadecimal, 65536, matching the 0x10000 bytes of data in
-            // each chunk.
-            const std::string pedaco = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
-            bool primeiro = true;
-            while (enviados_ < maximo_) {
-                const std::string envio =
-                    primeiro ? "10000\r\n%PDF-" + std::string(0x10000 - 5, 'x') + "\r\n" : pedaco;
-                primeiro = false;
-                if (!enviar(conexao, envio)) break;
-                // Counts only data bytes, not chunk framing, and the count goes up only after a
-                // whole chunk is sent.
-                enviados_ += 0x10000;
-            }
-            // The closing zero chunk goes out only when every byte was sent. A client that hung up
-            // early gets none.
-            if (enviados_ >= maximo_) enviar(conexao, "0\r\n\r\n");
-        } else {
-            // Announced length, no body: whoever waits for it waits until the client gives up.
-            char descarte[256];
-            // No body is ever written. The loop just waits for the client to close or for the
-            // receive timeout.
-            while (::recv(conexao, descarte, sizeof descarte, 0) > 0) {
-            }
+        // A client that hung up early gets no ending.
+        if (enviar(conexao, cabeca_) && enviar_corpo(conexao)) encerrar(conexao);
+        ::close(conexao);
+    }
+
+    // The whole body is pdf_de(maximo_), sent 0x10000 bytes at a time; the last piece holds what
+    // is left. False when the client went away before the end.
+    bool enviar_corpo(int conexao) {
+        while (enviados_ < maximo_) {
+            const std::size_t parte = std::min<std::size_t>(0x10000, maximo_ - enviados_);
+            const std::string dados = enviados_ == 0 ? pdf_de(parte) : std::string(parte, 'x');
+            if (!enviar(conexao, em_pedacos_ ? pedaco_de(dados) : dados)) return false;
+            // Counts only data bytes, not chunk framing, and the count goes up only after a
+            // whole piece is sent.
+            enviados_ += parte;
         }
-        ::close(conexao);
+        return true;
+    }
+
+    // One chunk: the size line in hexadecimal, the data and a line end.
+    static std::string pedaco_de(const std::string& dados) {
+        char tamanho[16];
+        const auto escrito = std::to_chars(tamanho, tamanho + sizeof tamanho, dados.size(), 16);
+        return std::string(tamanho, escrito.ptr) + "\r\n" + dados + "\r\n";
+    }
+
+    void encerrar(int conexao) {
+        if (fim_ == FimDoCorpo::completo && em_pedacos_) enviar(conexao, "0\r\n\r\n");
+        if (fim_ != FimDoCorpo::parado) return;
+        // The loop just waits for the client to close or for the receive timeout.
+        char descarte[256];
+        while (::recv(conexao, descarte, sizeof descarte, 0) > 0) {
+        }
     }
 
     // Loops over partial sends. MSG_NOSIGNAL makes a closed peer show up as a failed send instead
@@ -255,6 +279,7 @@
     std::string cabeca_;
     bool em_pedacos_;
     std::size_t maximo_;
+    FimDoCorpo fim_;
     int escuta_ = -1;
     std::uint16_t porta_ = 0;
     std::thread fio_;
@@ -269,11 +294,8 @@
     for (const char* declarado : {"10485761", "9223372036854775807", "9223372036854775808", "18446744073709551616",
                                   "18446744073709551621", "123456789012345678901234567890"}) {
         SCOPED_TRACE(declarado);
-        // Not chunked with a maximum of 0, so only the head is sent and the announced body never
-        // comes.
-        RespondedorCru servidor(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: ") +
-                                    declarado + "\r\n\r\n",
-                                false, 0);
+        // Only the head is sent: the announced body never comes and the connection stays open.
+        RespondedorCru servidor(cabeca_com_tamanho(declarado), false, 0, FimDoCorpo::parado);
         const auto inicio = std::chrono::steady_clock::now();
         auto baixado = criar_cliente_api("k", servidor.origem(), 10s).baixar_arquivo_nota(1);
         ASSERT_FALSE(baixado);
@@ -287,8 +309,7 @@
 TEST(ApiArquivosLimite, CorpoSemTamanhoParaNoLimite) {
     // 64 MiB, far past the limit, so a client that kept reading would show a much larger count.
     constexpr std::size_t SESSENTA_E_QUATRO_MB = 64ull * 1024 * 1024;
-    RespondedorCru servidor("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n",
-                            true, SESSENTA_E_QUATRO_MB);
+    RespondedorCru servidor(CABECA_EM_PEDACOS, true, SESSENTA_E_QUATRO_MB);
     auto baixado = criar_cliente_api("k", servidor.origem(), 10s).baixar_arquivo_nota(1);
     ASSERT_FALSE(baixado);
     EXPECT_EQ(baixado.error(), ErroApi{erro_api::Invalido{std::string(PASSA_DE_10_MB)}});
@@ -299,12 +320,67 @@
 TEST(ApiArquivosLimite, CorpoSemTamanhoDentroDoLimite) {
     // Three chunks: the count goes 0, 65536, 131072, 196608, then the loop stops and the zero
     // chunk closes the body at 196608 bytes, which is under the limit.
-    RespondedorCru servidor("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nTransfer-Encoding: chunked\r\n\r\n",
-                            true, 0x10000 * 3);
+    RespondedorCru servidor(CABECA_EM_PEDACOS, true, 0x10000 * 3);
     auto baixado = criar_cliente_api("k", servidor.origem(), 10s).baixar_arquivo_nota(1);
     ASSERT_TRUE(baixado) << texto(baixado.error());
     EXPECT_EQ(baixado->size(), 0x10000u * 3);
 }
 
+// The limit is inclusive for a body without a length too, and one byte more is refused.
+TEST(ApiArquivosLimite, CorpoSemTamanhoNoLimiteExato) {
+    for (const std::size_t tamanho : {LIMITE_ARQUIVO_NOTA - 1, LIMITE_ARQUIVO_NOTA}) {
+        SCOPED_TRACE(tamanho);
+        RespondedorCru servidor(CABECA_EM_PEDACOS, true, tamanho);
+        auto baixado = criar_cliente_api("k", servidor.origem(), 10s).baixar_arquivo_nota(1);
+        ASSERT_TRUE(baixado) << texto(baixado.error());
+        // EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(*baixado == bytes_de(pdf_de(tamanho)));
+    }
+    RespondedorCru servidor(CABECA_EM_PEDACOS, true, LIMITE_ARQUIVO_NOTA + 1);
+    auto grande = criar_cliente_api("k", servidor.origem(), 10s).baixar_arquivo_nota(1);
+    ASSERT_FALSE(grande);
+    EXPECT_EQ(grande.error(), ErroApi{erro_api::Invalido{std::string(PASSA_DE_10_MB)}});
+}
+
+struct CasoDeCorpo {
+    std::string cabeca;
+    bool em_pedacos;
+};
+
+// The two framings of a 300-byte body. With 299 bytes sent and no ending, both are incomplete.
+std::vector<CasoDeCorpo> corpos_de_300() {
+    return {{cabeca_com_tamanho("300"), false}, {CABECA_EM_PEDACOS, true}};
+}
+
+// What arrived starts like a PDF, but a body cut short must not be taken for the file.
+TEST(ApiArquivosLimite, CorpoCortadoNaoViraArquivo) {
+    for (const auto& [cabeca, em_pedacos] : corpos_de_300()) {
+        SCOPED_TRACE(cabeca);
+        RespondedorCru inteiro(cabeca, em_pedacos, 300);
+        auto completo = criar_cliente_api("k", inteiro.origem(), 10s).baixar_arquivo_nota(1);
+        ASSERT_TRUE(completo) << texto(completo.error());
+        EXPECT_EQ(*completo, bytes_de(pdf_de(300)));
+
+        RespondedorCru servidor(cabeca, em_pedacos, 299, FimDoCorpo::cortado);
+        auto baixado = criar_cliente_api("k", servidor.origem(), 10s).baixar_arquivo_nota(1);
+        ASSERT_FALSE(baixado);
+        EXPECT_TRUE(baixado.error().eh<erro_api::Rede>()) << texto(baixado.error());
+        EXPECT_EQ(servidor.enviados(), 299u);
+    }
+}
+
+TEST(ApiArquivosLimite, CorpoParadoAcabaNoPrazoDoCliente) {
+    for (const auto& [cabeca, em_pedacos] : corpos_de_300()) {
+        SCOPED_TRACE(cabeca);
+        RespondedorCru servidor(cabeca, em_pedacos, 299, FimDoCorpo::parado);
+        const auto inicio = std::chrono::steady_clock::now();
+        auto baixado = criar_cliente_api("k", servidor.origem(), 500ms).baixar_arquivo_nota(1);
+        ASSERT_FALSE(baixado);
+        EXPECT_TRUE(baixado.error().eh<erro_api::Rede>()) << texto(baixado.error());
+        // The responder hangs up by itself only after five seconds, so the client's limit ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
